The fuzz target prepares an evaluator that holds five formula lines, but it fills and checks only line 0. A mix-up between lines, or a fault in how a line without a formula is evaluated beside a filled one, would go unnoticed.

One fuzz input should be able to supply formulas for the other lines as well. The existing comparisons of texts, single values, grouped values and bound values should hold on all five lines, and each line's text should match what its formula gives when prepared by itself. Line 0 must still receive the whole input, so that existing corpora keep their coverage.

The target builds an array of `linoveta::kEvalLines` script forms, assigns the whole input to `forms[0]` and hands the array to `PreCalcFX`. The other four strings stay empty. Every later call on `fx` passes 0 as the line: `CalculateY`, `CalculateYValue`, `CalculateYArea`, `CalculateYValues`, `CalculateYValuesBound` and `CalculateYResultsBound`. The line parameter is therefore a constant as far as fuzzing goes.

That leaves a real gap, because the evaluator's interface is built around several lines. `kEvalLines` is 5, and the header recommends the bound entry points to a caller that evaluates several lines at the same x, binding each x once and sharing it. The target does bind the x values up front, but then uses them for one line only. If an entry point used the wrong line's program, or if preparing one form disturbed another, none of the present checks could see it.

The input needs a way to carry more than one formula, and a newline is the natural separator: it is easy to write in a seed file and easy for a mutator to insert. I do not want to cut the input into five pieces and give the first piece to line 0, though. That would change what line 0 receives for any corpus entry that contains a newline, and it would stop newlines from reaching the form preparation at all. So line 0 keeps the whole text, and the piece after each newline goes to lines 1 to 4 in turn.

The splitting has a few edges. When no further newline exists, `find` returns `npos`, and `newline - start` is then a very large count, which `substr` limits to the end of the text. When the newline is the last character, `start` equals the size of the text, which `substr` accepts and answers with an empty piece. An empty input finds no newline, so the loop body does not run. After a fourth newline, the fourth piece ends at the fifth newline if there is one, and anything beyond that is present in line 0 only.

Take the input "x\nx+1", with a real newline in the middle. Under the present lines the whole text is line 0, and "x+1" is never a formula of its own. Under the new lines `forms[1]` is "x+1" and lines 2 to 4 are empty. At x = 7, line 1 should give the text "8", the value 8 and the area text "8". Reading line 0's or line 2's program by mistake would have to produce the same text to escape.

Now take "1/x", which has no newline. Line 0 behaves as before: at 0.0 its text is "NA", its value is `nullopt` and its area text is "0". Lines 1 to 4 are empty, and today nothing looks at them. With the new loops each of them has to give the text "0", a value equal to 0 and the area text "0" at the same x. These are the documented results for a line without a formula, so the empty case is exercised next to a filled line by most inputs instead of only by blank ones.

Running the same comparisons on every line is not quite enough to catch a mix-up. If both the text and the numeric entry point picked the same wrong line, they would still agree with each other. I therefore prepare a second evaluator, `alone`, with only the one form in its line 0, and require `alone.CalculateY(x, 0)` to equal the text of the line under test. The header describes the finished expression as belonging to one script form, so a line's result should not depend on its neighbours or on its position.

For line 0 this comparison is useful too, since `alone` has four empty lines where `fx` may have four filled ones. I compare the texts only. The numeric value is checked against the same text right afterwards, so a separate numeric comparison with `alone` would add nothing.

The body of the present x loop becomes a lambda, `checkTexts`, which takes x, the line and the lone evaluator. The function already has a local lambda for its rounding checks, so this fits its style. It also leaves the "NA" branch and the comparison with `ParseLeadingNumber` exactly as they stand. The four x values move unchanged into the loop that calls the lambda.

The grouped checks get a loop over the lines around them. For the input's raw bytes, `rawValues` has to keep one row per line, because the bound checks further down compare against it after the first loop has finished. `rawBound` is still computed once, before the lines are visited, which is now the sharing that the header describes. I considered one large loop around everything from the texts to the bound checks, but it would bind the same x again for each line and lose that property.

No existing comparison is dropped or weakened. Line 0 meets the same conditions at the same x values as before, and the other lines meet those conditions in addition. The cost per input grows, because each line now runs through the text and grouped calls, and five lone evaluators are prepared. For inputs without a newline most of that work falls on empty forms, which are probably cheap. Inputs with long pieces cost more, but the four pieces together are never longer than the input itself.

Useful seeds to pin this down are one input with four newlines and five different formulas, one with two adjacent newlines so that an empty line sits between filled ones, and one where a failing formula such as "1/x" is followed by a valid one. The last seed makes an error in one line sit beside a value in another at x = 0, which is where a leak between lines would show most clearly.

@@ -1,5 +1,6 @@
 // Arbitrary text as a script form and as an expression: the evaluator must neither crash nor
-// hang, and the numeric entry point must agree with the text it stands for.
+// hang, and the numeric entry point must agree with the text it stands for. What follows a
+// newline in the text is also a script form of its own, in the evaluator's next line.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -57,50 +58,75 @@
     checkRounded(raw, nRaw);
 
     std::array<std::string, linoveta::kEvalLines> forms;
+    // Line 0 holds the whole text; the piece after each newline, up to the next one, goes to
+    // lines 1 to 4 in turn. Lines left over stay empty: lines without a formula.
     forms[0] = std::string(text);
+    std::size_t newline = text.find('\n');
+    for (std::size_t i = 1; i < forms.size() && newline != std::string_view::npos; ++i) {
+        const std::size_t start = newline + 1;
+        newline = text.find('\n', start);
+        forms[i] = std::string(text.substr(start, newline - start));
+    }
     linoveta::frmCalcFX fx;
     fx.PreCalcFX(forms);
-    for (double x : {0.0, -2.5, 0.30000000000000004, 7.0}) {
-        const std::string y = fx.CalculateY(x, 0);
-        const std::optional<double> v = fx.CalculateYValue(x, 0);
+    // A line's text is the one its form gives when prepared alone, and its numbers agree with it.
+    auto checkTexts = [&fx](double x, int line, const linoveta::frmCalcFX &alone) {
+        const std::string y = fx.CalculateY(x, line);
+        if (alone.CalculateY(x, 0) != y)
+            std::abort();
+        const std::optional<double> v = fx.CalculateYValue(x, line);
         if (y == "NA") {
             if (v.has_value())
                 std::abort();
         } else if (!v.has_value() || *v != linoveta::ParseLeadingNumber(y)) {
             std::abort();
         }
-        if (fx.CalculateYArea(x, 0) != (y == "NA" ? std::string("0") : y))
+        if (fx.CalculateYArea(x, line) != (y == "NA" ? std::string("0") : y))
             std::abort();
+    };
+    for (int line = 0; line < linoveta::kEvalLines; ++line) {
+        std::array<std::string, linoveta::kEvalLines> single;
+        single[0] = forms[static_cast<std::size_t>(line)];
+        linoveta::frmCalcFX alone;
+        alone.PreCalcFX(single);
+        for (double x : {0.0, -2.5, 0.30000000000000004, 7.0})
+            checkTexts(x, line, alone);
     }
     std::optional<double> values[kXs];
-    fx.CalculateYValues(xs, kXs, 0, values);
-    for (std::size_t i = 0; i < kXs; ++i)
-        if (values[i] != fx.CalculateYValue(xs[i], 0))
-            std::abort();
+    for (int line = 0; line < linoveta::kEvalLines; ++line) {
+        fx.CalculateYValues(xs, kXs, line, values);
+        for (std::size_t i = 0; i < kXs; ++i)
+            if (values[i] != fx.CalculateYValue(xs[i], line))
+                std::abort();
+    }
 
     // The input's first bytes as x too (any bits: halves, edges, subnormals, NaN), in one group
     // through the grouped path, each against its own text read back.
-    std::optional<double> rawValues[8];
-    fx.CalculateYValues(raw, nRaw, 0, rawValues);
-    for (std::size_t i = 0; i < nRaw; ++i) {
-        const std::string y = fx.CalculateY(raw[i], 0);
-        if (y == "NA"
-                ? rawValues[i].has_value()
-                : (!rawValues[i].has_value() || *rawValues[i] != linoveta::ParseLeadingNumber(y)))
-            std::abort();
+    std::optional<double> rawValues[linoveta::kEvalLines][8];
+    for (int line = 0; line < linoveta::kEvalLines; ++line) {
+        fx.CalculateYValues(raw, nRaw, line, rawValues[line]);
+        for (std::size_t i = 0; i < nRaw; ++i) {
+            const std::string y = fx.CalculateY(raw[i], line);
+            const std::optional<double> &v = rawValues[line][i];
+            if (y == "NA" ? v.has_value()
+                          : (!v.has_value() || *v != linoveta::ParseLeadingNumber(y)))
+                std::abort();
+        }
     }
-    // The same x bound by the caller give the same values.
+    // The same x bound by the caller, once for all the lines, give the same values.
     double rawBound[8];
     for (std::size_t i = 0; i < nRaw; ++i)
         rawBound[i] = linoveta::NumberTextValue(raw[i]);
     std::optional<double> boundValues[8];
-    fx.CalculateYValuesBound(rawBound, nRaw, 0, boundValues);
     std::optional<double> boundResults[8];
-    fx.CalculateYResultsBound(rawBound, nRaw, 0, boundResults);
-    for (std::size_t i = 0; i < nRaw; ++i)
-        if (boundValues[i] != rawValues[i] ||
-            linoveta::frmCalcFX::RoundedResult(boundResults[i]) != rawValues[i])
-            std::abort();
+    for (int line = 0; line < linoveta::kEvalLines; ++line) {
+        fx.CalculateYValuesBound(rawBound, nRaw, line, boundValues);
+        fx.CalculateYResultsBound(rawBound, nRaw, line, boundResults);
+        for (std::size_t i = 0; i < nRaw; ++i)
+            if (boundValues[i] != rawValues[line][i] ||
+                linoveta::frmCalcFX::RoundedResult(boundResults[i]) != rawValues[line][i])
+                std::abort();
+    }
 
     // The leading-number parse of any text, and the text of what it read, read back the same.
     const double n = linoveta::ParseLeadingNumber(text);
